The system bus tests run child processes as other users. When one of those processes cannot start, or ends before printing what the test waits for, the test sits out its full timeout (30 or 90 seconds) and then reports little about the cause. A command that is killed by a signal or is still running also has its exit code returned as if it were a real result. Such a process should be noticed promptly, a failed start should be reported with its reason, and an abnormal end should not pass for an exit status. Tests whose processes behave should work as they do now.

The helpers here share one weakness: they treat a child process that is gone as one that is merely slow. In `asAnotherUser` the only wait is `finished.wait(30000)`. A QProcess that fails to start emits `errorOccurred` but never `finished`, so the wait uses up its 30 seconds. The bare `EXPECT_TRUE` then says only that the wait returned false, not that the program was missing or not executable.

The value returned after that wait is also doubtful. `ventaro.exitCode()` is returned unconditionally, but Qt documents it as valid only when `exitStatus()` is `NormalExit`. For a process still running at the timeout it is probably 0, which reads as success. For one killed by a signal it is probably the signal number on Unix, which can coincide with a small status that a command uses on purpose. I want a status of -1 in both cases, since an ordinary exit on Unix cannot produce a negative code.

For the failed start, I call `waitForStarted()` right after the start and report `program()` and `errorString()` if it returns false. `callerAs` already calls `waitForStarted()`, so the approach is familiar here, and it gains the same message. Blocking there does not deadlock against the bus this process serves: a process counts as started once its program has been executed, before that program can need an answer from us. The alternative is to connect to `errorOccurred` and run an event loop that either signal can end, but that is more machinery for the same result.

After a successful start, I check `state()` before waiting on the spy. `QSignalSpy::wait` counts only emissions that occur during the wait, so if the end had somehow been handled already, waiting would time out for nothing. The existing comment about creating the spy right after `start()` no longer describes the order, so it has to be replaced. The 30 second limit stays for a program that really runs that long, and whatever it printed is still returned.

`linesOf` has the same problem with a longer limit. Its loop stops only when `lines` holds `count` entries or 90 seconds have passed. Suppose `count` is 2 and the script prints one line and then ends on an error. At present `lines.size()` stays at 1 and the loop processes events until the deadline. With the process state as a further condition, the loop returns the same single line on the pass that sees the process ended, and the caller can judge the short list straight away.

The order inside that loop matters. A healthy script may print its last lines and exit within a single slice of event processing, so leaving as soon as the state is `NotRunning` could lose output. I therefore record the state after `processEvents` and still read every available line before the loop condition is tested again. QProcess collects the remaining output before it reports the end, so that last read is complete. With `count` 2 and a script that prints both lines and exits at once, the old and the new loop both return two lines. Starting with `ended` false also guarantees one pass for a process that ended before the call but still has buffered lines.

The loop that waits for the administrator's call has its own 30 second deadline and stops early only if polkit has recorded `kWaiting + 1` checks or `administrator` has a line to read. If that process has ended silently, it will not ask polkit any more, so I add its state to the condition. In the healthy case the process is still running, waiting for its answer, and the loop behaves as before.

The checks on healthy runs are not loosened: the waits keep their limits, and a normal exit still returns its real code. What deserves checking is each abnormal path: a nonexistent program should fail with its name and the reason, a process killed by a signal should give -1, and a script that stops after one of two lines should return that line without waiting for the deadline. I would try these by hand, because a permanent test of them would have to expect failures from the helpers themselves.

@@ -134,13 +134,24 @@
                               options);
         else
             ventaro.start(program, options);
-        // Spying after start() still catches the signal, because `finished` is only emitted while
-        // events are processed, and none run between these lines.
+        // A program that cannot start never emits `finished`, so it is reported here instead of
+        // being waited for.
+        if (!ventaro.waitForStarted()) {
+            ADD_FAILURE() << ventaro.program().toStdString()
+                          << " did not start: " << ventaro.errorString().toStdString();
+            return {};
+        }
         QSignalSpy finished(&ventaro, &QProcess::finished);
-        // Waits up to 30 s while this process keeps serving the bus. On a timeout the expectation
+        // Waits up to 30 s while this process keeps serving the bus. The state is checked first,
+        // because the spy waits only for a signal still to come. On a timeout the expectation
         // fails, but whatever was printed so far is still returned.
-        EXPECT_TRUE(finished.wait(30000));
-        return {ventaro.exitCode(), QString::fromLocal8Bit(ventaro.readAllStandardOutput()),
+        const bool ended = ventaro.state() == QProcess::NotRunning || finished.wait(30000);
+        EXPECT_TRUE(ended) << ventaro.program().toStdString() << " still runs after 30 s";
+        // exitCode() is valid only after a normal exit: a program that a signal ended, or that
+        // still runs, has the status -1, which no program exits with.
+        const bool exited = ended && ventaro.exitStatus() == QProcess::NormalExit;
+        return {exited ? ventaro.exitCode() : -1,
+                QString::fromLocal8Bit(ventaro.readAllStandardOutput()),
                 QString::fromLocal8Bit(ventaro.readAllStandardError())};
     }
 
@@ -176,20 +187,26 @@
                               options);
         else
             caller->start(script, options);
-        EXPECT_TRUE(caller->waitForStarted());
+        EXPECT_TRUE(caller->waitForStarted())
+            << caller->program().toStdString()
+            << " did not start: " << caller->errorString().toStdString();
         return caller;
     }
 
-    // The lines `caller` has printed, once it has printed `count` (or after
-    // 90 s: a text of 32 MiB takes its time on a busy machine).
+    // The lines `caller` has printed, once it has printed `count` or has ended
+    // (or after 90 s: a text of 32 MiB takes its time on a busy machine).
     static QStringList linesOf(QProcess& caller, qsizetype count, QStringList& lines)
     {
         // Reads in 10 ms slices of event processing, because the script's calls are served by this
         // very process. `lines` is appended to, so a later call continues where an earlier one
         // stopped. More than `count` lines may come back when several are readable at once.
         const QDeadlineTimer deadline(90000);
-        while (lines.size() < count && !deadline.hasExpired()) {
+        bool ended = false;
+        while (lines.size() < count && !ended && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // An ended process prints nothing more, but the lines it printed before its end are
+            // still read below.
+            ended = caller.state() == QProcess::NotRunning;
             while (caller.canReadLine())
                 lines << QString::fromUtf8(caller.readLine()).trimmed();
         }
@@ -473,7 +490,9 @@
     };
     QStringList answered;
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && !administrator->canReadLine()) {
+    // Once the administrator's process has ended, its call can no longer reach polkit.
+    while (!deadline.hasExpired() && administrator->state() != QProcess::NotRunning &&
+           !administrator->canReadLine()) {
         const QDBusArgument calls = polkitAsked();
         int count = 0;
         calls.beginArray();
